The registered hand-over of the axle forces is tested only for the registers it leaves. The wheel records it fills are compared only after a direct call of `apply_wheel_forces`, so an adapter that passed the wrong car or body, or never reached the records, could still satisfy its register checks. We want the tests to cover the adapter's real result too: the drive force on each of the four wheels, the steering angle on the front pair and both slip angles in the body. The force comparison should stay as strict as it is for the direct call.

The opening comment states the gap plainly. It describes the hand-over of the forces to the wheel records, and then, as a separate item, "the registered hand-over's registers". The checks just above my new test are of that second kind: they end with `kt_ctx.f[5]` being 1.0, the halved drag. A register value like this shows that the adapter computed something plausible on the way out, but it does not show what was stored in the wheel records.

This matters because the records are what the hand-over exists for. The car header describes the adapter as the registered hand-over that also leaves the registers the guest routine leaves, so the register contents come on top of the main work. If the adapter rebuilt its registers from the car record but wrote to the wrong body, register checks could pass while the wheels kept old forces. I want a case that enters through `car_apply_wheel_forces_abi` and looks at the wheels.

The comparison I need already stands inside the loop of the direct test. It reads the rolling direction back, multiplies each component by the wheel's force and compares the bits with the field at `k_wheel_drive_push`. I move that into a function, `expect_drive_push`, which takes the wheel number and the force. Copying the loop would work, but then the two tests could drift apart, and the reasons for reading the direction back and for comparing bits would have to be explained twice. The direct test still goes through all four wheels with `front` for wheels 0 and 1 and `rear` for wheels 2 and 3, so it checks the same things as before.

One comment has to change with the move. It explains the bitwise comparison by pointing at the first row of the direct test, which means nothing in a function shared by two tests. The reason itself is general: where the force is 0, a negative direction component must give minus zero. With a direction component of -0.25 and a force of 0, the product is minus zero, and a plain float comparison would accept positive zero in its place. The bit comparison rejects it, both in the present loop and in the shared function.

For the new case I choose forces that halve exactly. A front drive force of 12 gives 0.5 x 12 = 6 on each front wheel. A rear drive force of 8 with an off-road drag of 2 gives 0.5 x 8 - 2 x 0.5 = 3 on each rear wheel. Because 6 and 3 differ, swapped axles show up, and a hand-over that forgot the drag would put 4 on the rear wheels instead of 3. For a direction component of -0.25, the rear wheel must hold -0.75.

There is one way for such a check to pass without proving anything: if the records started at zero and the direction components were zero as well, an adapter that wrote nothing would match. I therefore plant 1.0e9 in all twelve drive force components before the call. No product of these small forces with a rolling direction should come near that value, so a component that is left unwritten fails. I also give the body a velocity, as the direct test probably does, because the directions should follow from the motion.

The angles get the same treatment in a simpler form. The car holds 0x0456 as its steering angle, 0xFE00 as the front slip and 0x0234 as the rear slip. These are three distinct patterns, so a copy from the wrong field is visible. Both front wheels must hold the first, and the two body fields must hold the other two.

I keep this as a test of its own rather than adding to the existing adapter test, whose subject is the registers. That way a failure says directly whether the registers or the records are wrong. The opening comment also needs to name the records beside the registers, since it serves as the summary of what is covered. Only test code is involved, and the expectations follow from the hand-over's documented behaviour, so the program itself does not have to change.

@@ -3,8 +3,8 @@
 // axle forces to the wheel records (the rear drive force less the off-road
 // drag, halved onto each wheel along its rolling direction; the front
 // steering angle and the slip angles copied), the registered hand-over's
-// registers, and a long run of full throttle on a flat course that stays
-// finite with the engine speed inside its range.
+// registers and the wheel records it fills, and a long run of full throttle
+// on a flat course that stays finite with the engine speed inside its range.
 #include "game/cars/dynamics.h"
 
 #include <cmath>
@@ -49,6 +49,19 @@
 // The address of wheel record k in the body. Wheels 0 and 1 are the front pair and 2 and 3 the
 // rear, the split the hand-over test relies on.
 uint32_t wheel(uint32_t k) { return k_body + k_body_wheels + k_body_wheel_bytes * k; }
+
+// Checks that wheel k's drive force is its rolling direction scaled by x.
+void expect_drive_push(uint32_t k, float x) {
+  for (uint32_t i = 0; i < 3; i++) {
+    // Read back after the call, so the expected push follows whatever direction the wheel record
+    // then holds; the direction itself is not checked here.
+    const float d = peek_f(wheel(k) + k_wheel_travel_dir + 4 * i);
+    // Comparing bits is stricter than comparing floats: where x is 0, a negative direction
+    // component must give minus zero, not plain zero.
+    EXPECT_EQ(peek32(wheel(k) + k_wheel_drive_push + 4 * i), kt_float_bits(d * x))
+        << k << " " << i;
+  }
+}
 
 // Sub-step addresses in the order they were reported. It lives outside the fixture because the
 // observer is a plain function, and it keeps growing until it is cleared.
@@ -154,16 +167,7 @@
     // could differ in the last bit, which the bitwise comparison below would reject.
     const float rear = r.half * r.rear - r.drag * r.half;
     for (uint32_t k = 0; k < 4; k++) {
-      const float x = k < 2 ? front : rear;
-      for (uint32_t i = 0; i < 3; i++) {
-        // Read back after the call, so the expected push follows whatever direction the wheel
-        // record then holds; the direction itself is not checked here.
-        const float d = peek_f(wheel(k) + k_wheel_travel_dir + 4 * i);
-        // Comparing bits is stricter than comparing floats: in the first row the front force is 0,
-        // and a negative direction component must give minus zero, not plain zero.
-        EXPECT_EQ(peek32(wheel(k) + k_wheel_drive_push + 4 * i), kt_float_bits(d * x))
-            << k << " " << i;
-      }
+      expect_drive_push(k, k < 2 ? front : rear);
     }
     if (r.drag == 0.0f) {
       // This checks the expected value, not the guest's: with no drag the subtraction must leave
@@ -215,6 +219,31 @@
   // drag, 2 x 0.5 = 1.
   EXPECT_EQ(kt_ctx.f[4], 4.0);  // K(half) x +676
   EXPECT_EQ(kt_ctx.f[5], 1.0);  // +336 x K(half)
+}
+
+TEST_F(CarsDynamics, HandOverAdapterFillsTheWheelRecords) {
+  plant_car();
+  plant_f(k_car + k_car_front_drive_force, 12.0f);
+  plant_f(k_car + k_car_rear_drive_force, 8.0f);
+  plant_f(k_car + k_car_offroad_drag, 2.0f);
+  plant16(k_car + k_car_steer_angle, 0x0456);
+  plant16(k_car + k_car_front_slip, 0xFE00);
+  plant16(k_car + k_car_rear_slip, 0x0234);
+  plant_f(k_body + k_body_velocity, 3.0f);
+  plant_f(k_body + k_body_velocity + 8, -20.0f);
+  // Stale forces far above the ones expected, so a component the adapter never writes fails.
+  for (uint32_t k = 0; k < 4; k++) {
+    for (uint32_t i = 0; i < 3; i++) plant_f(wheel(k) + k_wheel_drive_push + 4 * i, 1.0e9f);
+  }
+  kt_ctx.r[12] = k_car;
+  kt_ctx.r[31] = k_body;
+  car_apply_wheel_forces_abi();
+  // Front: 0.5 x 12 = 6. Rear: 0.5 x 8 - 2 x 0.5 = 3.
+  for (uint32_t k = 0; k < 4; k++) expect_drive_push(k, k < 2 ? 6.0f : 3.0f);
+  EXPECT_EQ(peek16(wheel(0) + k_wheel_steer), 0x0456u);
+  EXPECT_EQ(peek16(wheel(1) + k_wheel_steer), 0x0456u);
+  EXPECT_EQ(peek16(k_body + k_body_front_slip), 0xFE00u);
+  EXPECT_EQ(peek16(k_body + k_body_rear_slip), 0x0234u);
 }
 
 TEST_F(CarsDynamics, CoastAdapterLeavesTheGearInTheCarry) {
